The tests for editing the gallery judge an edit mostly by the tree in memory. A move, copy, new folder or deletion that changes the tree correctly but writes a wrong or stale manifest would pass, and the user would lose the edit at the next start. After adding, moving, copying and deleting, the tests should also confirm that the manifest on disk, read afresh, holds the same organizations, folders and items as the tree. A run of several edits on one manifest should be covered too, as should a permitted drop of a nested folder onto its sibling.

The editing calls of CGallery promise to save the manifest before they tell the observers. The checks around them look mostly at return codes, nodes in memory, item files and notifications. After the move of the item frog, for instance, the test asks for its parent, its identifier and its href, and all three answers come from the live node. None of them says what was written to the XML file.

When packages are added, the nearest thing to a check of the save is the one on GetUpdated, labelled "saved". That is a flag on the manifest object. It is cleared when a save succeeds, so it shows that something was written, but not that the new items are in it. A writer that skipped a folder or put an item at the wrong level would leave the flag just as clear.

The move shows the gap with concrete values. Suppose CopyOrMoveObjectsWithinGallery relinks the node but the file still lists it under its former folder. The present checks pass, because GetParent gives to, the identifier is frog-id and the href is frog.galleryitem. With a comparison against the file, the tree gives a line ending in "to > frog-id = frog.galleryitem", the file gives a line with another folder in that place, and the test fails with both lists printed.

I want one form in which a tree in memory and a tree read from disk can be compared. A flat list of lines does that well. There is one line for each organization, one for each folder with the identifiers above it, and one for each item with its identifier and href. Because every line carries its whole path, an item in the wrong folder gives a different line, even when all the counts agree.

Comparing the XML text itself is the obvious alternative, but it would need expected documents written into the tests, and those would break with any harmless change of layout. Counting children after reopening the file is simpler, yet it misses exactly the item that sits in the wrong place. The outline lies between the two and depends only on identifiers, hrefs and nesting.

I sort the lines before comparing them. What matters here is which object belongs where, and I do not want these tests to claim anything about the order in which a reader fills its collections. Sorting also makes a hand-written expectation easy, because a parent's line is a prefix of its children's lines and therefore comes first.

The file has to be read into a manifest of its own, with the binary cache left out. Tree serves for that: it is opened with the manifest's own XML path and with false for the cache argument, so the result comes from the XML document. If opening fails, the return code is reported, and the outline should then be empty and differ from the tree as well, so the failure cannot go unnoticed.

The shared check also asks IsUpToDate. The editing calls refuse a manifest whose file has changed since it was read, so a save that left the manifest out of step with its own file would block the next edit. Each use passes a short name for the step, because a failure inside a shared function otherwise points to the same line every time.

A copy across organizations involves two manifests. The team manifest must hold the copied item and the copied folder, and the personal one must still hold the originals. I therefore check both at the end of that test, after the last of its three edits, and check the personal manifest once more directly after the move. A fault in the move is then not mixed up with a fault in the copies.

The test about refused drops ends today with the E_ABORT for a missing destination. The sibling is the destination for which the question answers true, and the real call is a natural companion to that answer. I let it happen last, so that it cannot disturb the refusals. The folder must then have the sibling as its parent, child and grandchild must hang where they hung before, and only the sibling remains directly under parent. It also gives the file comparison a tree that is several levels deep.

For new folders, one comparison after both have been made is enough, because it covers a folder below My Content and one directly under the organization. In the deletion test I compare at the very end. The file must then lack the deleted folders and still contain My Content's own folder, whose deletion was refused with E_INVALIDARG. The edit after a reload is worth the same check, because there the manifest in use is a new object and the save has to go through that one.

Comparing the tree with the file has one weakness: if both were wrong in the same way, the check would pass. A separate test with a run of edits closes that by comparing the file with lines spelled out in the test. It starts from the two lines for the organization and My Content. It then puts a folder kept into the tree by hand and expects the outlines to differ, which proves that the comparison can fail at all.

From there the test adds a folder, adds pond.galleryitem to it, moves the item into kept and deletes the folder it came from. The file must then hold exactly four lines, the last of them ending in " = pond.galleryitem" below kept, and the reread item must still be titled Pond. Deleting kept must bring the file back to the original two lines and remove the package. The identifier of the item is taken from the node before the move, since it is derived from a generated folder identifier that no test can know in advance.

I leave titles out of the outline. A folder without a title is a legitimate state, and whether a reader fills something in for it is a separate question. I also do not compare the file after adding the package whose name is not UTF-8, because how such a name is spelled in the XML still has to be checked and deserves its own expectation. The header comment speaks of four things a typical test checks, so it has to mention the manifest read back from disk as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the calls that edit the gallery, from adding, copying, moving and deleting to
  * exporting, against real manifests and files on disk. A typical test builds folders and items
- * under My Content, saves the manifest, makes a CGallery call and then checks four things: the
- * return code, the tree, the files and the notifications the recorder caught. The recorder keeps
+ * under My Content, saves the manifest, makes a CGallery call and then checks the return code, the
+ * tree, the files and the notifications the recorder caught. Where an edit has to last, expectSaved
+ * also reads the manifest back from disk and compares it with the tree. The recorder keeps
  * its calls for the whole test, so expected counts add up from one step to the next. The last test
  * leaves the gallery aside and checks the plain file copy alone.
  */
@@ -14,8 +15,11 @@
 #include "PathNameFunctions.h"
 #include "Preferences.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace facade;
 using testtree::read;
@@ -54,6 +58,54 @@
         ++count;
     }
     return count;
+}
+
+// Appends a line for the folder, one for each item in it and then the lines of its sub-folders.
+// Each line starts with the identifiers of everything above, so a node in the wrong place gives a
+// different line even when all counts agree.
+void addOutline(const CGalleryActivity* folder, const std::wstring& above, std::vector<std::wstring>& lines)
+{
+    const std::wstring here = above + L" > " + folder->GetIdentifier();
+    lines.push_back(here);
+    for (unsigned long i = 0; i < folder->GetFiles()->GetCount(); ++i) {
+        const CGalleryFile* item = folder->GetFiles()->GetAt(i);
+        lines.push_back(here + L" > " + item->GetIdentifier() + L" = " + item->GetHref());
+    }
+    for (unsigned long i = 0; i < folder->GetActivities()->GetCount(); ++i)
+        addOutline(folder->GetActivities()->GetAt(i), here, lines);
+}
+
+// The organizations, folders and items of a manifest as text. Titles are left out. The lines are
+// sorted, because the outline tells what belongs where and not in which order it is listed.
+std::vector<std::wstring> outlineOf(const CGalleryManifest* manifest)
+{
+    std::vector<std::wstring> lines;
+    for (unsigned long i = 0; i < manifest->GetOrganizations()->GetCount(); ++i) {
+        const CGalleryOrganization* organization = manifest->GetOrganizations()->GetAt(i);
+        const std::wstring identifier = organization->GetIdentifier();
+        lines.push_back(identifier);
+        for (unsigned long j = 0; j < organization->GetActivities()->GetCount(); ++j)
+            addOutline(organization->GetActivities()->GetAt(j), identifier, lines);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The outline of what the manifest's XML file holds now. The file is read into a manifest of its
+// own and without the binary cache, so nothing in memory can stand in for a missing save.
+std::vector<std::wstring> savedOutlineOf(const CGalleryManifest* manifest)
+{
+    Tree saved;
+    EXPECT_EQ(saved->Open(manifest->GetXmlPath(), nullptr, false), S_OK);
+    return outlineOf(saved.get());
+}
+
+// The step names the edit in a failure message, since all callers share these two checks.
+void expectSaved(const CGalleryManifest* manifest, const char* step)
+{
+    // A manifest out of step with its own file would have its next edit refused.
+    EXPECT_TRUE(manifest->IsUpToDate()) << step;
+    EXPECT_EQ(savedOutlineOf(manifest), outlineOf(manifest)) << step;
 }
 
 // Gives each test a My Content folder that is already saved, and a recorder that is in place
@@ -131,6 +183,8 @@
     // Three paths went in, but the refused picture is not among the objects told.
     EXPECT_EQ(recorder.calls[0].second.size(), 2u);
     EXPECT_FALSE(g_pgmPersonalManifest->GetUpdated()) << "saved";
+    // The flag only tells that a save took place. Both items have to be in the file as well.
+    expectSaved(g_pgmPersonalManifest, "adding two packages");
 }
 
 // When no path can be added, the folder, the content directory and the observers must see nothing
@@ -258,6 +312,7 @@
     EXPECT_EQ(frog->GetParent(), to);
     EXPECT_STREQ(frog->GetIdentifier(), L"frog-id");
     EXPECT_STREQ(frog->GetHref(), L"frog.galleryitem");
+    expectSaved(g_pgmPersonalManifest, "moving an item");
 
     // The same array again. The item now sits in the folder "to", and the destination belongs to
     // the team manifest.
@@ -286,6 +341,10 @@
     // came from.
     EXPECT_EQ(folderCopy->GetOrganization(), elsewhere->GetOrganization());
     EXPECT_EQ(folderCopy->GetFiles()->GetCount(), 1u);
+    // Two files are concerned: the team's must hold both copies, and the personal one must still
+    // hold the originals.
+    expectSaved(team, "copying into the team manifest");
+    expectSaved(g_pgmPersonalManifest, "copying out of the personal manifest");
     // One notification for each of the three calls: the move, the copied item and the copied
     // folder.
     EXPECT_EQ(recorder.calls.size(), 3u);
@@ -331,6 +390,17 @@
     // Here the two differ in kind: the question just answers false for a missing destination,
     // while the call reports E_ABORT.
     EXPECT_EQ(CGallery::CopyOrMoveObjectsWithinGallery(objects, nullptr), E_ABORT);
+    expectSaved(g_pgmPersonalManifest, "refused drops");
+
+    // The question allowed the sibling, so the real call must carry that drop out. It comes last,
+    // because it changes the tree the refusals rely on.
+    EXPECT_EQ(CGallery::CopyOrMoveObjectsWithinGallery(objects, sibling), S_OK);
+    EXPECT_EQ(folder->GetParent(), sibling);
+    // The folders below come along and keep their places.
+    EXPECT_EQ(child->GetParent(), folder);
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_EQ(parent->GetActivities()->GetCount(), 1u) << "only the sibling is left";
+    expectSaved(g_pgmPersonalManifest, "the drop onto the sibling");
 }
 
 // The parent may be a folder or an organization. The new folder comes back through the second
@@ -354,6 +424,8 @@
     // A folder directly under an organization has no parent folder, so code that walks up through
     // GetParent must expect null here.
     EXPECT_EQ(made->GetParent(), nullptr);
+    // Covers both new folders, the one below My Content and the one beside it.
+    expectSaved(g_pgmPersonalManifest, "adding two folders");
     EXPECT_EQ(recorder.calls.size(), 2u);
     // The pointer still holds the folder made before. A failed call has to clear it, so that the
     // caller cannot take the old folder for a new one.
@@ -507,6 +579,72 @@
     // The folder is refused by the deletion itself, so callers need not filter it out beforehand.
     EXPECT_EQ(CGallery::DeleteObjectsFromGallery(objects), E_INVALIDARG) << "My Content's own folder stays";
     EXPECT_EQ(g_pgoMyContentOrganization->GetActivities()->GetCount(), 1u);
+    // The deleted folders are gone from the file too, and My Content's own folder is still there.
+    expectSaved(g_pgmPersonalManifest, "deleting folders");
+}
+
+// Makes one edit after another on the same manifest and reads the file after each. Some outlines
+// are written out here, so a tree and a file that are wrong in the same way do not pass.
+TEST_F(GalleryEditTest, ASeriesOfEditsIsInTheFileAfterEachStep)
+{
+    const std::wstring organizationLine = CGallery::MyContentOrganizationIdentifier;
+    const std::wstring contentLine = organizationLine + L" > " + CGallery::MyContentActivityIdentifier;
+    const std::vector<std::wstring> untouched = { organizationLine, contentLine };
+    EXPECT_EQ(savedOutlineOf(g_pgmPersonalManifest), untouched);
+
+    // Put into the tree by hand, the folder is not in the file yet. This also shows that the
+    // comparison can tell a tree from a file that lags behind it.
+    CGalleryActivity* kept = Tree::Folder(g_pgoMyContentOrganization, myFolder, L"kept", L"Kept");
+    EXPECT_NE(savedOutlineOf(g_pgmPersonalManifest), outlineOf(g_pgmPersonalManifest));
+
+    // The edit saves the whole tree, so the folder above reaches the file together with the new
+    // one.
+    CGalleryActivity* made = nullptr;
+    ASSERT_EQ(CGallery::AddNewActivityToGallery(obj(myFolder), &made), S_OK);
+    ASSERT_NE(made, nullptr);
+    expectSaved(g_pgmPersonalManifest, "adding a folder");
+
+    const COrvanDirectoryPath outside = freshFolder(L"to-add");
+    writePackage(bytes(outside) + "/pond.galleryitem", "Pond");
+    CAtlArray<COrvanFilePath> paths;
+    paths.Add(pathOf(bytes(outside) + "/pond.galleryitem"));
+    CAtlArray<COrvanFilePath> failed;
+    ASSERT_EQ(CGallery::AddFilePathsToGallery(made, paths, failed, false), S_OK);
+    ASSERT_EQ(made->GetFiles()->GetCount(), 1u);
+    expectSaved(g_pgmPersonalManifest, "adding an item");
+
+    CGalleryFile* pond = made->GetFiles()->GetAt(0);
+    const std::string file = fileOf(pond);
+    // Taken before the move, which must keep the identifier although it was made from the
+    // identifier of the first folder.
+    const std::wstring pondEnd = std::wstring(L" > ") + pond->GetIdentifier() + L" = pond.galleryitem";
+    CAtlArray<CGalleryObject*> objects;
+    objects.Add(obj(pond));
+    ASSERT_EQ(CGallery::CopyOrMoveObjectsWithinGallery(objects, kept), S_OK);
+    expectSaved(g_pgmPersonalManifest, "moving the item");
+
+    // The folder is empty now, so deleting it must not take the item or its package along.
+    objects.RemoveAll();
+    objects.Add(obj(made));
+    ASSERT_EQ(CGallery::DeleteObjectsFromGallery(objects), S_OK);
+    EXPECT_TRUE(exists(file));
+    const std::wstring keptLine = contentLine + L" > kept";
+    const std::vector<std::wstring> moved
+        = { organizationLine, contentLine, keptLine, keptLine + pondEnd };
+    // An ASSERT, because the lines below reach for the item by index.
+    ASSERT_EQ(savedOutlineOf(g_pgmPersonalManifest), moved);
+    Tree reread;
+    ASSERT_EQ(reread->Open(g_pgmPersonalManifest->GetXmlPath(), nullptr, false), S_OK);
+    const CGalleryActivity* content = reread->GetOrganizations()->GetAt(0)->GetActivities()->GetAt(0);
+    const CGalleryFile* savedPond = content->GetActivities()->GetAt(0)->GetFiles()->GetAt(0);
+    EXPECT_EQ(testtree::titleIn(savedPond->GetMetadata(), L"en"), L"Pond");
+
+    // With the last folder gone the file is back at what SetUp saved.
+    objects.RemoveAll();
+    objects.Add(obj(kept));
+    EXPECT_EQ(CGallery::DeleteObjectsFromGallery(objects), S_OK);
+    EXPECT_EQ(savedOutlineOf(g_pgmPersonalManifest), untouched);
+    EXPECT_FALSE(exists(file));
 }
 
 // The hit is not deleted directly but through the folder around it, so the search has to be reset
@@ -715,6 +853,8 @@
     EXPECT_EQ(CGallery::AddNewActivityToGallery(found, &made), S_OK);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetParent(), CGalleryActivity::FromGalleryObject(found));
+    // Asks for the manifest afresh, since the edit has to be saved through the one read again.
+    expectSaved(CGallery::GetMyContentManifest(), "adding a folder after the reload");
     // The folder went with the tree that was replaced, so the stale pointer is cleared.
     myFolder = nullptr;
 }
